Add a test for a download that finishes while the history menu is open on an older record. The new record moves the older one down, and nothing checks that the action still reveals the file the menu was opened on. Revealing the wrong picture would mislead the retoucher.

The private slots that deal with revealing cover a file that is no longer the saved one and a reveal that fails. None of the slots declared next to them is about the history changing between opening the menu and choosing its action. That happens easily in real use, because reports from the download worker arrive queued on the interface thread and keep coming while the menu is open. The panel has one `historyMenu` and one `revealAction` for the whole tree, so the action must remember its file by something sturdier than a row number.

The test needs two real files, since a missing one would lead to the box about a file that cannot be found. With `p0.jpg` as the only record, it sits in row 0 and the menu is opened there. Then `p1.jpg` finishes and takes row 0, which pushes `p0.jpg` to row 1. Triggering the action must leave `revealed` holding just the path of `p0.jpg`. An action that looked up row 0 again would hand over the path of `p1.jpg`, and today the slots around this place would probably not notice.

I could open the menu on row 1 after both downloads, but that only shows that the right row is read at opening time. Letting the second download arrive in between is what separates a remembered path from a remembered position. I also compare the text of row 0 with `p1.jpg` before triggering, so the test cannot pass merely because the list never moved.

The result needs `QTRY_COMPARE`, because the panel checks the file first and may reveal it after `trigger` has returned. A `MessageBoxReader` stands by so that a wrong refusal fails the test instead of blocking it on a modal box. `WorkerThread::run` returns once its reports have reached the panel, so the second download needs no waiting of its own. The panel should already behave this way, so only the test and its slot declaration are needed.

@@ -57,6 +57,7 @@
     void revealShowsTheSavedFile();
     void revealRefusesWhatIsNoLongerTheSavedFile_data();
     void revealRefusesWhatIsNoLongerTheSavedFile();
+    void revealKeepsToTheFileTheMenuWasOpenedOn();
     void revealFailureIsReported();
     void uploadBlockFollowsTheWorker();
     void earlierFileOutcomeWhileTheNextGoesUp();
@@ -337,6 +338,26 @@
     QCOMPARE(reader.text, QStringLiteral("找不到下载文件，它可能已移动或删除。"));
 }
 
+void tst_TransferHistory::revealKeepsToTheFileTheMenuWasOpenedOn()
+{
+    QTemporaryDir root;
+    const QString older = root.path() + QStringLiteral("/p0.jpg");
+    const QString newer = root.path() + QStringLiteral("/p1.jpg");
+    QVERIFY(writeFile(older));
+    QVERIFY(writeFile(newer));
+    panel->addAlbum(QStringLiteral("Alb"), photoPage(2));
+    downloadOne(0, true, older);
+    openMenuOn(0);
+    // p1 finishes while the menu is open and takes row 0, so the row number now leads to another file.
+    downloadOne(1, true, newer);
+    QCOMPARE(probe->downloadHistory()->topLevelItem(0)->text(0), QStringLiteral("p1.jpg"));
+
+    MessageBoxReader reader;
+    probe->downloadHistory()->findChild<QMenu *>()->actions().at(0)->trigger();
+    QTRY_COMPARE(revealed, QStringList { older });
+    QVERIFY(!reader.seen);
+}
+
 void tst_TransferHistory::revealFailureIsReported()
 {
     QTemporaryDir root;
